The import fuzz target lets wrong results through. An import that gives back no plate although nobody cancelled the merge question counts as a normal run, and so does an import that carries on after Cancel. A plate that counts zero reads passes the checks untested. A temperature column or `TimeVector` that is too short for the counted reads is read past its end by the target itself, so the fault is caught only by luck. We want the target to stop on each of these, because an overlooked breach makes a clean fuzzing run misleading.

The target exists to turn a broken promise of the import into a trap. I therefore compare what `ImportSMText` promises its callers with what the checks accept. It promises to return `nullopt` when the user cancels the merge question, and to throw `ImportError` for a file without a single complete read. Neither promise is enforced here today.

The first gap is in `LLVMFuzzerTestOneInput`. It calls `CheckPlate` only inside `if (imported)` and has no branch for the other case. An empty optional therefore falls through to the progress check and the run ends with 0, whatever the script answered. An import that quietly gave up on a damaged file would look exactly like a user pressing Cancel.

Suppose the first byte is 0. Then `script_ % 3` is 0 and the merge answer is Yes, so Cancel is never given. If the import returned `nullopt` for such a file, the present code would skip the plate checks and return 0. With the change, the run has ended without a plate while `MergeCancelled()` is false. The two values differ, so the target traps.

The opposite direction matters as well. With the first byte 2, `script_ % 3` is 2 and the answer is Cancel whenever the question is asked. If the import then built a plate or threw an error, today's code would accept that too. One comparison after the `try` block covers both directions: the flag for "ended without a plate" must equal the flag for "the merge question was cancelled". I place it after the handlers so that runs ending in `ImportError` or `ConversionError` are compared as well.

The cancelled state has to come from the interaction, not from the script byte. A file with one block never triggers the merge question, so a byte that would answer Cancel says nothing about whether Cancel was given. Computing `data[0] % 3 == 2` in the entry function would trap on healthy single-block files. For this reason `AskMergeBlocks` records the answer at the moment it gives it. With that state at hand, both question methods can also trap when they are called after Cancel, since an import that has been called off has nothing left to ask.

The second gap is in `CheckPlate`. The first loop checks the length of every column except column 1, with a comment saying that temperatures are checked later with the rest. The later loop does test the temperature values with `std::isfinite`, but it indexes `PlateData[1][read]` without having checked the length. `TimeVector[read + 1]` has the same problem, because its size is never compared with anything.

Take a plate with 96 wells, one wavelength and `TimePointCount` 3, whose temperature column holds only two values. The column count is 98 and matches, and the first loop skips column 1. At read 2 the second loop then reads the third element of a two-element vector, which is undefined behaviour. An address sanitizer might report it, but without one the stray value may well be finite and the plate passes. With the change, the size 2 is less than 3 and the target traps before touching any element.

Removing the `continue` alone would repair that column, but I prefer to keep the length check and the finite check of a column together. The fault comes from two loops that disagree about which columns they cover. `CheckColumn` takes one column, checks its length first and then its values, and `CheckPlate` applies it to all of `PlateData` without an exemption. `movra::TVector` fits as the parameter type because it is an alias for `std::vector<double>`, which is the type of each column. The only effect on a faulty plate is that values are visited column by column instead of read by read, so a different bad cell may be the first one to trap.

`TimeVector` is indexed from 1, so its last needed index is `reads` and its size must be greater than `reads`. For three reads it needs four elements, hence the trap on `size() <= reads`. The comparison with the x column then runs in its own loop, after both lengths are known to be sufficient. I keep the length bounds as minimums and do not demand exact sizes, since the present checks tolerate a longer column too.

The zero-read case needs its own check. With `TimePointCount` 0, no column is shorter than the count, and the value loop does not run at all, so the plate passes without a single value being looked at. The import is meant to refuse such a file, so a count below 1 must trap. Testing the signed count before the cast to `std::size_t` also deals with a negative count directly, where today it becomes a huge number that only happens to fail the length check.

The comment at the top says that the import must return a plate or throw, which leaves out the cancelled case, and it has to state the rule that is now enforced. For verification, the corpus should include a file with several blocks under first bytes 0, 1 and 2, and a single-block file under byte 2, which must still be allowed to produce a plate. Temporarily returning `nullopt` after a Yes answer, or shortening the temperature column by one value, should make the target trap each time.

@@ -1,8 +1,11 @@
 // Fuzz target for the SpectraMax import: the input after its first byte is
 // the file, decoded as files are; the first byte scripts the answers (merge
 // Yes/No/Cancel, time offset typed, cancelled or not a number). The import
-// must return a plate or throw ImportError / ConversionError, and a plate it
-// returns must hold finite x values and readings for every read it counts.
+// must return a plate or throw ImportError / ConversionError, unless the
+// merge question is answered with Cancel: then, and only then, it must return
+// no plate, and it must ask nothing more. A plate it returns must count at
+// least one read and hold a finite x value, temperature and readings for
+// every read it counts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +28,18 @@
 
     movra::MergeAnswer AskMergeBlocks(std::string_view) override
     {
+        if (mergeCancelled_) __builtin_trap();
         switch (script_ % 3) {
         case 0: return movra::MergeAnswer::Yes;
         case 1: return movra::MergeAnswer::No;
-        default: return movra::MergeAnswer::Cancel;
+        default:
+            mergeCancelled_ = true;
+            return movra::MergeAnswer::Cancel;
         }
     }
     std::optional<std::string> AskTimeOffset(std::string_view, std::string_view, std::string_view) override
     {
+        if (mergeCancelled_) __builtin_trap();
         switch ((script_ / 3) % 5) {
         case 0: return std::string("0");
         case 1: return std::nullopt;
@@ -56,28 +63,40 @@
         shown_ = false;
     }
     bool ProgressShown() const noexcept { return shown_; }
+    // Whether the merge question was asked and answered with Cancel; a script
+    // that would cancel says nothing about a file that never asks.
+    bool MergeCancelled() const noexcept { return mergeCancelled_; }
 
 private:
     std::uint8_t script_;
     bool shown_ = false;
+    bool mergeCancelled_ = false;
 };
+
+// A column must reach every read the plate counts, each value finite. The
+// length comes first: a short column traps here and is not read past its end.
+void CheckColumn(const movra::TVector& column, std::size_t reads)
+{
+    if (column.size() < reads) __builtin_trap();
+    for (std::size_t read = 0; read < reads; ++read)
+        if (!std::isfinite(column[read])) __builtin_trap();
+}
 
 void CheckPlate(const movra::ImportedPlate& imported)
 {
     const movra::PlateMeasurements& plate = imported.plate;
     if (plate.WellCount != 96 && plate.WellCount != 384) __builtin_trap();
+    // A file without a complete read is refused, not imported as an empty plate.
+    if (plate.TimePointCount < 1) __builtin_trap();
     const auto reads = static_cast<std::size_t>(plate.TimePointCount);
     const auto columns = static_cast<std::size_t>(plate.WaveLengthCount) * static_cast<std::size_t>(plate.WellCount) + 2;
     if (plate.PlateData.size() != columns) __builtin_trap();
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (column == 1) continue;  // temperatures are checked below with the rest
-        if (plate.PlateData[column].size() < reads) __builtin_trap();
-    }
-    for (std::size_t read = 0; read < reads; ++read) {
-        for (std::size_t column = 0; column < columns; ++column)
-            if (!std::isfinite(plate.PlateData[column][read])) __builtin_trap();
+    // x, temperature and readings alike.
+    for (const movra::TVector& column : plate.PlateData) CheckColumn(column, reads);
+    // TimeVector is indexed from 1, so its last read stands at index reads.
+    if (plate.TimeVector.size() <= reads) __builtin_trap();
+    for (std::size_t read = 0; read < reads; ++read)
         if (plate.TimeVector[read + 1] != plate.PlateData[0][read]) __builtin_trap();
-    }
 }
 
 } // namespace
@@ -88,15 +107,20 @@
     ScriptedInteraction interaction(data[0]);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const movra::TextLines lines(movra::DecodeText(std::move(bytes)));
+    bool endedWithoutPlate = false;
     try {
         const auto imported = movra::ImportSMText(lines, interaction);
         if (imported) {
             CheckPlate(*imported);
             (void)movra::DescribePlate(*imported);
+        } else {
+            endedWithoutPlate = true;
         }
     } catch (const movra::ImportError&) {
     } catch (const movra::ConversionError&) {
     }
     if (interaction.ProgressShown()) __builtin_trap();
+    // Cancel ends the import without a plate or an error, and nothing else does.
+    if (endedWithoutPlate != interaction.MergeCancelled()) __builtin_trap();
     return 0;
 }
